Making an object treats blocks as plain trees, though a series can be held in several places and a block can contain itself. When two fields of a prototype hold the same string, binary, block or paren, such as a buffer and a position inside it, the new object gets two unrelated copies, so a change through one field no longer shows in the other. A prototype field or a spec with a block that contains itself ends in a stack overflow. The new object should keep the prototype's sharing among its own copies, still separate from the prototype, and self-containing blocks should work in both cases.

An object made from a prototype starts with the prototype's values, and then each entry goes through `copyEntryValue`. For strings, binaries, blocks and parens this ends in `deepCopyData`, which calls `copySeriesPart` on the whole series and, for blocks and parens, recurses into every cell. Nothing is remembered from one call to the next. A series that is reachable twice is therefore copied twice, whether the two references sit in two fields or in two cells of one block.

That loses information the prototype had. A cell is a series pointer plus a position in `index`, so a field holding a position inside another field's data is an ordinary thing to write. After `make proto []` both fields look right, because the contents are equal at that moment. They have silently stopped being views of one series, and the difference only shows once something changes one of them.

Take a prototype made from `buffer: "abcd" cursor: next buffer`. Both fields hold the same series, with index 0 and index 1. Today `deepCopyData` runs once for each field, and the new object gets two separate four-character series. Appending "e" to its `buffer` leaves its `cursor` reading "bcd", while the same append on the prototype makes the prototype's `cursor` read "bcde". With the new code the second field finds the copy made for the first, keeps its own index 1, and reads "bcde" as well.

The same missing memory turns a cycle into a failure. If a field holds a block whose only cell is the block itself, `deepCopyData` makes a one-cell copy, looks at that cell, finds the original block again and makes another copy. This continues until `DepthGuard` raises the stack overflow error. The guard does its job, but the structure is finite and there is no reason to refuse it.

`bindSpec` has the cyclic half of the problem. It recurses into every nested block without asking whether it is already inside that block. A spec such as `[x: 1]` with itself appended as a third element binds `x:`, passes the integer, enters the third cell and starts over on the same series until the guard stops it. `bindSpec` copies nothing, so sharing does it no harm; binding a shared block twice to the same context gives the same result as binding it once.

For the copy I want a table that lives as long as the creation of one object and maps each original series to its copy. `SeriesCopies::copyOf` returns the known copy, or makes one and reports that through `isNew`. It has to record the copy before the cells are visited, because a cycle comes back to the block while its cells are still being replaced. When that happens, the inner reference receives the unfinished copy, which the outer loop then completes. The self-containing block thus gives one new block whose only cell refers to that new block.

The table has to span all entries of the prototype, not a single call for one field, since the buffer and cursor case crosses fields. So it is created beside the loop in `makeObjectFromSpec` and passed down through `copyEntryValue`. It must not outlive that loop: two objects made from one prototype still have to get separate copies of everything that is copied today.

The key is the series pointer alone. Type and position belong to the cell, and `deepCopyData` begins with `Value out = v` and replaces only the pointer, so two cells with different positions, or a block and a paren over one series, each keep their own header. The types that fall to the `default` case are still returned as they are and stay shared with the prototype. Functions are still cloned for each entry through `cloneFunctionForObject`, whose call does not change.

The cost matters, because cloning a small object is probably a frequent operation. A hash table from the first series on would mean an allocation for each new key, even for an object with two strings. I keep the first eight pairs in an array inside the table, searched linearly, and use `std::unordered_map` only past that number. A prototype with few series then pays for a handful of pointer comparisons, and one with thousands still gets a lookup that does not grow with the number of series.

The map's memory comes from the ordinary allocator, which the collector does not scan, so I have to be sure that no copy depends on the table to stay alive. None does. A finished copy is stored in its parent's cell or in `ctx->values`, and the parents still being filled are held by the active calls on the stack. The originals stay reachable through the prototype, so a key's address cannot be reused for another series while the table is in use. If the map itself fails to allocate, it throws `std::bad_alloc`, which `guarded` already turns into the no-memory error.

I considered using the same table in `bindSpec` as a set of visited blocks, but it is the wrong trade there. A spec usually contains function bodies with many nested blocks and paths, and each of them would need an entry, although only a block nested in itself causes trouble. A chain of the blocks currently open answers exactly that question. Each call keeps an `OpenBlock` on its own stack and walks outward, so the cost is the nesting depth and nothing is allocated.

Returning early from `bindSpec` leaves no word unbound. The block that is met again is still open in an outer call, and that call goes on through its remaining cells after the inner one returns. `DepthGuard` stays in both functions, because nesting that is really deep without being cyclic can still exhaust the stack and should still raise the error.

Callers see one deliberate difference: references to one copied series in a prototype are references to one series in the new object too. A script that relied on the fields coming apart would notice, but it can copy the field explicitly. There is also a benefit for nested sharing. If a block holds another block twice, and that block holds a third one twice, and so on, the present code doubles the copies at each level, while the new code makes one per original block. `makeObjectFromSpec` keeps its signature, so the natives that create or clone objects through it need no change.

Tests should pin down the buffer and cursor case by appending through one field of the new object and reading the other, and by checking that the prototype is untouched. A block held by two fields and also nested inside a third covers sharing across levels, and a prototype with more than eight distinct strings, one late string being shared, covers the map. For cycles, one test should clone an object whose field contains itself and check that the inner block is the clone's block and not the prototype's. Another should make an object from a spec that contains itself and read a field set after the nested block. Evaluating such a spec probably just yields the nested block as a value, but that test should confirm it.

@@ -1,6 +1,7 @@
 // Object creation: self, set-word collection and binding, evaluation of the
 // spec in the new context, and copying from a prototype.
 #include "eval/object.h"
+#include <unordered_map>
 #include "core/gc.h"
 #include "core/series.h"
 #include "eval/eval.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kMaxSetWords = 512;  // top-level set-words collected from a spec
+constexpr int kDirectCopies = 8;   // copied series found without hashing
+
+// The series copied for one new object, each with the series it came from:
+// what the prototype's fields share, their copies share too, and a block that
+// contains itself is copied once. Every copy is also reachable from the new
+// object or from the stack of the copying calls, and every original from the
+// prototype, so the collector need not see this table.
+struct SeriesCopies {
+  struct Entry {
+    const Series* from;
+    Series* to;
+  };
+  Entry direct[kDirectCopies];
+  int directCount = 0;
+  std::unordered_map<const Series*, Series*> rest;  // those past the first few
+
+  // The copy of from, made now if there is none yet; isNew tells which. The
+  // cells of a new copy are still those of from.
+  Series* copyOf(const Series* from, bool& isNew) {
+    isNew = false;
+    for (int i = 0; i < directCount; i++)
+      if (direct[i].from == from) return direct[i].to;
+    if (!rest.empty()) {
+      auto found = rest.find(from);
+      if (found != rest.end()) return found->second;
+    }
+    isNew = true;
+    Series* to = copySeriesPart(from, 0, from->length);
+    if (directCount < kDirectCopies) direct[directCount++] = {from, to};
+    else rest.emplace(from, to);
+    return to;
+  }
+};
+
+// A block that bindSpec is inside of, linked to the one around it.
+struct OpenBlock {
+  const Series* series;
+  const OpenBlock* outer;
+};
 
 // The slot of the entry of ctx named like word, or -1. The slot the word
 // carries is tried first: a spec run for many objects of one layout was
@@ -24,9 +64,13 @@
 }
 
 // Binds words of the spec (deeply) that name an entry of ctx or one of the
-// collected set-words.
-void bindSpec(const Value& block, Context* ctx) {
+// collected set-words. A block met again inside itself is left to the call
+// that is already going through it.
+void bindSpec(const Value& block, Context* ctx, const OpenBlock* outer) {
   Series* s = block.u.series;
+  for (const OpenBlock* b = outer; b; b = b->outer)
+    if (b->series == s) return;
+  const OpenBlock here{s, outer};
   Value* cells = s->mutableCells();
   for (int32_t i = 0; i < s->length; i++) {
     Value& v = cells[i];
@@ -38,27 +82,32 @@
       }
     } else if (isBlockType(v.type)) {
       DepthGuard guard;
-      bindSpec(v, ctx);
-    }
-  }
-}
-
-// Strings, binaries, blocks and parens are copied at every level of nesting.
-Value deepCopyData(const Value& v) {
+      bindSpec(v, ctx, &here);
+    }
+  }
+}
+
+// Strings, binaries, blocks and parens are copied at every level of nesting,
+// each series once: a cell whose series has a copy already refers to that
+// copy, at the cell's own position.
+Value deepCopyData(const Value& v, SeriesCopies& copies) {
+  bool isNew;
   switch (v.type) {
     case Type::String:
     case Type::Binary: {
       Value out = v;
-      out.u.series = copySeriesPart(v.u.series, 0, v.u.series->length);
+      out.u.series = copies.copyOf(v.u.series, isNew);
       return out;
     }
     case Type::Block:
     case Type::Paren: {
       Value out = v;
-      out.u.series = copySeriesPart(v.u.series, 0, v.u.series->length);
+      out.u.series = copies.copyOf(v.u.series, isNew);
+      // A copy met again is complete, or a call further out is filling it.
+      if (!isNew) return out;
       Series* s = out.u.series;
       DepthGuard guard;
-      for (int32_t i = 0; i < s->length; i++) s->mutableCells()[i] = deepCopyData(s->cells()[i]);
+      for (int32_t i = 0; i < s->length; i++) s->mutableCells()[i] = deepCopyData(s->cells()[i], copies);
       return out;
     }
     default:
@@ -66,11 +115,11 @@
   }
 }
 
-inline Value copyEntryValue(const Value& v, Context* oldObject, Context* newObject) {
+inline Value copyEntryValue(const Value& v, Context* oldObject, Context* newObject, SeriesCopies& copies) {
   if (!isSeriesType(v.type) && v.type != Type::Function) return v;  // shared as it is
   if (v.type == Type::Function)
     return makeFunctionValue(Type::Function, cloneFunctionForObject(v.u.func, oldObject, newObject));
-  return deepCopyData(v);
+  return deepCopyData(v, copies);
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
   if (prototype) {
     // The new object has the prototype's layout until its spec adds a field.
     ctx = newContextFrom(gEval.current, prototype, room);
-    for (int32_t i = 0; i < ctx->count; i++) ctx->values[i] = copyEntryValue(ctx->values[i], prototype, ctx);
+    // One table for all the fields, since they may share series.
+    SeriesCopies copies;
+    for (int32_t i = 0; i < ctx->count; i++)
+      ctx->values[i] = copyEntryValue(ctx->values[i], prototype, ctx, copies);
     if (selfSlot >= 0) ctx->values[selfSlot] = makeObject(ctx);
     else appendEntry(ctx, self, makeObject(ctx));
   } else {
@@ -107,7 +159,7 @@
     collected++;
     if (slotByHint(ctx, v) < 0) appendEntry(ctx, v.u.word.sym, makeNone());
   }
-  bindSpec(spec, ctx);
+  bindSpec(spec, ctx, nullptr);
   Context* saved = gEval.current;
   gEval.current = ctx;
   try {
